The export tests depend on outside programs: python3, LibreOffice, pdftotext and pdfinfo. When one of them cannot be started or hangs, the exit code check still passes, and the test goes on with missing output. The failure that follows then blames the exported file, and a hung conversion can even pass. We want such a run to fail with a message that names the program and says what went wrong. The long PDF should also be checked more strictly: the right page number on every page, and all 120 questions present.

These tests judge the exported files through other programs, so a verdict is only as good as the run of the program behind it. At present each place handles a `QProcess` in its own way. `runFacts`, `libreOfficePdf` and `pdfPages` discard the result of `waitForFinished` and check only `exitCode()`. The page setup check and the `pdfinfo` check assert on the wait but never look at the exit code. The second `pdftotext` run in the PDF test checks neither.

The cause of the problem is what `exitCode()` means. `QProcess` documents it as valid only after a normal exit, and for a process that never started or has not ended it gives 0. So `EXPECT_EQ(python.exitCode(), 0)` is satisfied even when there was no run to judge. The check looks like a guard, but it catches only a program that started, finished in time and then complained.

Take a machine without `pdftotext`. In `pdfPages` the wait returns false at once, the exit code is 0, and the expectation passes. The output is empty, the split on the form feed gives one empty piece, the loop drops that piece, and the caller receives an empty list. Whatever the caller then says concerns the text of the document. With the new lines the first failure reads that pdftotext could not be started, followed by the reason from `errorString()`.

The second example is worse, because it can pass. Suppose LibreOffice writes the PDF and then hangs. After 180000 ms `waitForFinished` gives up, `exitCode()` is 0 and `QFile::exists(pdf)` is true, so `libreOfficePdf` returns the path as if the conversion had ended well. The file might even be half written. Under the new lines the same run records a failure saying that libreoffice did not finish within 180 s, together with what it wrote to its error channel.

I could repair each place by wrapping its wait in an expectation. That would repeat the same three or four checks seven times, and the present differences between the places show how such copies drift apart. One helper, `runTool`, that starts a program, waits for it, judges the run and returns its output puts the rule in a single spot. Each test then keeps only what it wants to know about the file.

`runTool` has to report with non-fatal checks, since GoogleTest's ASSERT macros need a function that returns void. That is acceptable here: a recorded failure already fails the test. The existing `ASSERT_FALSE(pdf.isEmpty())` after each conversion in the Excel page test still stops that test when there is no PDF to read.

The order of the questions inside the helper matters. When `waitForFinished` returns false, `error()` tells a failed start from a timeout, and each case gets its own message. After a timeout the process is killed and waited for, so that `QProcess` is not destroyed while its child still runs. Only after a finished run do I look at `exitStatus()`, and only after a normal exit at the code, because only then does the code have a meaning.

I deliberately avoid a separate `waitForStarted` call. `waitForFinished` already waits for the start when that is still pending, and it returns false for a process that has ended before the call. Two waits in a row would invite questions about very short runs such as `pdfinfo`, whereas one wait covers both the start and the end.

The helper returns both output channels, because both are needed. The page setup comparison streams the error text of Python into its message today, and that should stay. LibreOffice also needs it: an exit code of 0 does not prove that a file was written, so `libreOfficePdf` now fails by itself when the PDF is missing and shows both channels. Merging the channels would be simpler, but a warning from Python would then spoil the JSON that `runFacts` parses.

`runFacts` has a similar soft spot one step later. If a script prints something that is not a JSON object, `object()` gives an empty one, and the caller compares every expected value with nothing. I add an expectation on `isObject()` that names the script and shows what it printed. Well-formed output passes through unchanged, so the comparisons in the callers see the same object as before.

The time limits stay as they are. Sixty seconds is the limit in all places but one, so it becomes the default of the helper, and the conversion passes its 180000 ms explicitly. The arguments of the programs also stay, with one exception: the second `pdftotext` run in the PDF test has no `-layout` today and gets it by going through `pdfPages`. The first run in that test already finds its texts, "blz. 1/1" among them, with `-layout`, so the short texts sought in the long PDF should be found in the same way.

Going through `pdfPages` also makes the long PDF check stricter. Today the pages are one string, the count is the number of form feeds, and only the first and last page numbers are sought anywhere in that string. With five pages, a missing "blz. 3/5" would go unnoticed, and so would "blz. 1/5" printed on the wrong page. With a list of pages I can ask page `p` for its own number against `pages.size()`, which covers both old expectations and the pages between them.

The same holds for the questions. Only "vraag nummer 119" is sought today, so a question lost at a page break in the middle would not be noticed. I collect the numbers after "vraag nummer" in a set and expect 0 up to and including 119. A plain `contains` for each number would not do, because "vraag nummer 1" is also found inside "vraag nummer 10"; capturing all the digits avoids that. I do not require that each text occurs exactly once, since how the printer treats rows at a page break would still have to be checked.

For the short sample I expect exactly one page, which follows from the "blz. 1/1" that the test already demands. No existing expectation on an exported file gets weaker. What the tests pin down after this is twofold: the export is judged only on output from a program that really ended well, and the long PDF is complete from its first page to its last. The opening comment gains a sentence on the first point, because whoever sets up a new machine probably meets it first.

@@ -5,7 +5,8 @@
  * LibreOffice converts them to PDF, and pdftotext gives the text page by page. The short sample
  * list serves the exact comparisons, the list of 120 questions those that need several pages. The
  * order is the same throughout: fill the sheets, build the model, write, and read the file back
- * while its temporary folder still exists.
+ * while its temporary folder still exists. An outside program that is missing, hangs or fails is
+ * reported by its name, apart from the checks on the files.
  */
 #include "tender/questions/QuestionExport.h"
 
@@ -89,44 +90,81 @@
 // while windowsnaam takes it out of file names.
 const QuestionHeading heading{S("Bouwbedrijf De Vries"), S("School #3"), S("12-12-2026")};
 
+// What an outside program wrote to its two output channels.
+struct ToolOutput {
+    QByteArray text;
+    QByteArray errors;
+};
+
+// Runs an outside program to its end and returns what it wrote. QProcess gives the exit code 0
+// for a program that never started or is still running, so the start, the end within the time
+// limit and a normal exit are checked before the code. The failures are not fatal, because ASSERT
+// cannot be used in a function that returns a value. A program that did not start or did not
+// finish gives empty output.
+ToolOutput runTool(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
+    const std::string name = program.toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    // This waits for the start as well; error() tells afterwards which of the two failed.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << name << " could not be started: "
+                          << process.errorString().toStdString();
+            return {};
+        }
+        ADD_FAILURE() << name << " did not finish within " << timeoutMs / 1000 << " s:\n"
+                      << process.readAllStandardError().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    const ToolOutput output{process.readAllStandardOutput(), process.readAllStandardError()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << name << " crashed:\n" << output.errors.toStdString();
+    else
+        EXPECT_EQ(process.exitCode(), 0) << name << ":\n" << output.errors.toStdString();
+    return output;
+}
+
 // Runs a script from the source tree on one file and returns the JSON object it prints. Output
-// that is no JSON object gives an empty one, so the comparisons of the caller fail. The exit code
-// is checked with EXPECT, because ASSERT cannot be used in a function that returns a value.
+// that is no JSON object fails here, with the output, and gives an empty object.
 QJsonObject runFacts(const QString& script, const QString& path) {
-    QProcess python;
-    python.start(S("/usr/bin/python3"), {testsupport::sourcePath(script), path});
-    python.waitForFinished(60000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const ToolOutput python =
+        runTool(S("/usr/bin/python3"), {testsupport::sourcePath(script), path});
+    const QJsonDocument document = QJsonDocument::fromJson(python.text);
+    EXPECT_TRUE(document.isObject()) << script.toStdString() << " printed no JSON object:\n"
+                                     << python.text.toStdString();
+    return document.object();
 }
 
 // The file converted to PDF by LibreOffice, as the people who get it open
 // it; the PDF's path, or empty when the conversion failed.
 QString libreOfficePdf(const QString& path, const QTemporaryDir& dir) {
-    QProcess office;
     // A profile of its own in the temporary folder keeps the conversion apart from a LibreOffice
     // that is already running for the same user. The folder's path starts with a slash, which
     // completes the file URL.
-    office.start(S("libreoffice"),
-                 {S("-env:UserInstallation=file://") + dir.filePath(S("profiel")), S("--headless"),
-                  S("--convert-to"), S("pdf"), S("--outdir"), dir.filePath(S("pdf")), path});
-    office.waitForFinished(180000);
-    EXPECT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
+    const ToolOutput office =
+        runTool(S("libreoffice"),
+                {S("-env:UserInstallation=file://") + dir.filePath(S("profiel")), S("--headless"),
+                 S("--convert-to"), S("pdf"), S("--outdir"), dir.filePath(S("pdf")), path},
+                180000);
     // LibreOffice names the result after the input with its last suffix replaced: "vragenlijst
     // voor School.docx" becomes "pdf/vragenlijst voor School.pdf".
     const QString pdf = dir.filePath(S("pdf/") + QFileInfo(path).completeBaseName() + S(".pdf"));
-    return QFile::exists(pdf) ? pdf : QString();
+    if (QFile::exists(pdf))
+        return pdf;
+    // An exit code of 0 does not prove that a file was written.
+    ADD_FAILURE() << "libreoffice made no " << pdf.toStdString() << ":\n"
+                  << office.text.toStdString() << office.errors.toStdString();
+    return QString();
 }
 
 // The pages of a PDF as pdftotext lays them out.
 QStringList pdfPages(const QString& pdf) {
-    QProcess pdftotext;
-    pdftotext.start(S("pdftotext"), {S("-layout"), pdf, S("-")});
-    pdftotext.waitForFinished(60000);
-    EXPECT_EQ(pdftotext.exitCode(), 0);
+    const ToolOutput pdftotext = runTool(S("pdftotext"), {S("-layout"), pdf, S("-")});
     // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
     // page.
-    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
+    QStringList pages = QString::fromUtf8(pdftotext.text).split(u'\f');
     // Only blank pieces at the end are dropped. A blank page in the middle stays, so that pages[p]
     // remains page p + 1 for the callers.
     while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -250,30 +288,25 @@
     const QString path = dir.filePath(S("vragenlijst voor School.xlsx"));
     ASSERT_EQ(writeQuestionXlsx(model, wordless, path), QString());
 
-    QProcess python;
     // Prints the page setup on one line, separated by spaces. A missing fitToWidth is printed as
     // 1, so a file that relies on the default passes as well.
-    python.start(S("/usr/bin/python3"),
-                 {S("-c"),
-                  S("import sys, openpyxl\n"
-                    "s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]; u = s.page_setup\n"
-                    "wide = 1 if u.fitToWidth is None else u.fitToWidth  # the format's default\n"
-                    "print(s.print_title_rows, u.orientation, u.paperSize,\n"
-                    "      s.sheet_properties.pageSetUpPr.fitToPage, wide, u.fitToHeight)\n"),
-                  path});
-    ASSERT_TRUE(python.waitForFinished(60000));
+    const ToolOutput setup =
+        runTool(S("/usr/bin/python3"),
+                {S("-c"),
+                 S("import sys, openpyxl\n"
+                   "s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]; u = s.page_setup\n"
+                   "wide = 1 if u.fitToWidth is None else u.fitToWidth  # the format's default\n"
+                   "print(s.print_title_rows, u.orientation, u.paperSize,\n"
+                   "      s.sheet_properties.pageSetUpPr.fitToPage, wide, u.fitToHeight)\n"),
+                 path});
     // Row 5 repeats as the heading row, after three heading lines and a blank row. A width of 1
     // with a height of 0 means one page across and as many pages down as needed.
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-              S("$5:$5 landscape 9 True 1 0"))
-        << python.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(setup.text).trimmed(), S("$5:$5 landscape 9 True 1 0"))
+        << setup.errors.toStdString();
 
     const QString pdf = libreOfficePdf(path, dir);
     ASSERT_FALSE(pdf.isEmpty());
-    QProcess pdfinfo;
-    pdfinfo.start(S("pdfinfo"), {pdf});
-    ASSERT_TRUE(pdfinfo.waitForFinished(60000));
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const QString info = QString::fromUtf8(runTool(S("pdfinfo"), {pdf}).text);
     // A4 is 595 by 842 points, rounded, so the larger number in front shows that the page really
     // is landscape.
     EXPECT_TRUE(QRegularExpression(S("Page size:\\s+841.\\d+ x 595")).match(info).hasMatch())
@@ -537,11 +570,10 @@
     // No hidden part file may be left beside the finished PDF.
     EXPECT_FALSE(QFile::exists(dir.filePath(S(".vragenlijst voor School 3.pdf.part"))));
 
-    QProcess pdftotext;
-    pdftotext.start(S("pdftotext"), {S("-layout"), path, S("-")});
-    pdftotext.waitForFinished(60000);
-    ASSERT_EQ(pdftotext.exitCode(), 0);
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // The sample fits on one page, as its "blz. 1/1" below says too.
+    const QStringList samplePages = pdfPages(path);
+    ASSERT_EQ(samplePages.size(), 1);
+    const QString text = samplePages.first();
     for (const char* expected :
          {"Bouwbedrijf De Vries", "onderwerp: vragenlijst voor het project: School #3",
           "datum: 12-12-2026", "Tekeningen", "blad 3", "Welke maat?", "Welke kleur & <dikte>?",
@@ -562,16 +594,23 @@
     addSheet(many, S("veel"), rows);
     // Writes over the PDF of the first half, so a second export to the same path has to succeed.
     ASSERT_EQ(writeQuestionPdf(printgrid_initieren(many, heading), path), QString());
-    pdftotext.start(S("pdftotext"), {path, S("-")});
-    pdftotext.waitForFinished(60000);
-    const QString pages = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    // One form feed per page makes their count the page count. With five pages the texts looked
-    // for are "blz. 1/5" and "blz. 5/5".
-    const int count = static_cast<int>(pages.count(u'\f'));
-    ASSERT_GE(count, 2);
-    EXPECT_TRUE(pages.contains(S("blz. 1/%1").arg(count)));
-    EXPECT_TRUE(pages.contains(S("blz. %1/%1").arg(count)));
-    EXPECT_TRUE(pages.contains(S("vraag nummer 119")));
+    const QStringList pages = pdfPages(path);
+    ASSERT_GE(pages.size(), 2);
+    // With five pages the texts looked for run from "blz. 1/5" on the first page to "blz. 5/5" on
+    // the last.
+    for (int p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(pages[p].contains(S("blz. %1/%2").arg(p + 1).arg(pages.size())))
+            << "page " << p + 1 << " has not its number:\n"
+            << pages[p].toStdString();
+    // No question may get lost where one page ends and the next begins. All digits are captured,
+    // so that question 10 does not count as question 1.
+    static const QRegularExpression question(S("vraag nummer (\\d+)"));
+    QSet<int> printed;
+    for (const QString& page : pages)
+        for (auto it = question.globalMatch(page); it.hasNext();)
+            printed.insert(it.next().captured(1).toInt());
+    for (int i = 0; i < 120; ++i)
+        EXPECT_TRUE(printed.contains(i)) << "vraag nummer " << i << " is not in the PDF";
 }
 
 TEST(QuestionExportTest, AWriteIntoAMissingFolderFailsWithATextAndLeavesNothing) {
